The UTF-32 fuzzer takes its input bytes directly as UTF-8 text or as UTF-32 values. Overlong five- and six-byte forms, sequences cut short and values next to a limit therefore appear only when the bytes happen to spell them. Please let the fuzzer also build such input on purpose, in both directions, and put it through the existing checks. The single-value decoder should also be checked for where it leaves its pointer after the last value read. Selecting bytes 0 and 1 must keep their present meaning; larger ones may select differently.

The table `tests` has two entries, `fromUtf8` and `toUtf8`, and both receive the input's text as it stands. For `fromUtf8` the bytes are the UTF-8 source itself, up to the first NUL. The comparison is strict, but the interesting input has to come from mutation alone.

That is a weak spot, because the rules differ by sequence length and by value. A whole six-byte sequence needs a lead of 0xFC or 0xFD followed by five bytes that all have the form of a trail. An overlong one also needs the right zero bits in its lead and first trail. A mutator that follows coverage can find these, but the next mutation easily destroys them. Combinations such as an overlong form right before the end of the room are therefore probably rare.

The other direction has a similar problem. A surrogate or a neighbour of 0x80000000 takes four particular bytes in a row, at an offset that is a multiple of four. I want a few small bytes to be enough for such a value.

I therefore read the text as choices and build the real source from them. `Input` already reads bytes as choices and returns 0 past its end, so a second `Input` over the text does this without a new reader. The built source then goes to `fromUtf8` or `toUtf8`. No expectation is written twice, and the new input meets exactly the rules that apply today.

The alternative would be a round trip through both conversions. It would need its own list of values that don't survive, and it would say little that the two comparisons against plain rules don't already say. What is missing is the input, not another judgement of the output, so I leave the round trip out.

`sequenceOf` can serve as the encoder if it may be asked for more bytes than the value needs. I give it a second parameter, `atLeast`, with the default 1. The loop then also moves on while the current form is shorter than `atLeast`, and the one-byte shortcut applies only where `atLeast` is below 2. With the default, neither condition changes a result: no form in the loop is shorter than 1, and values below 0x80 still return one byte.

`chosenValue` takes a value from two below to one above a limit when its first byte is even, and otherwise any 32-bit value. The limits are the points where a sequence grows, the ends of the surrogate range, 0xFFFE, 0x110000 and 0x80000000. Values from 0x80000000 on have no sequence of six bytes, so `chosenSequence` caps its value at 0x7FFFFFFF. `fromValues` does not cap, because the header documents that `toUTF8` replaces such values and raises the flag.

`chosenSequence` spends one more byte on the shape. Below 0x80 the sequence stays whole, from 0x80 it loses bytes at its end but keeps its lead, and from 0xC0 it is followed by surplus trails. The low three bits give the minimum length, where 7 simply means the longest form. Small bytes therefore give whole sequences, which suits how `Input` treats small bytes elsewhere.

Take the text bytes 06 04 00. Under the present lines, `fromUtf8` sees a two-byte text, because the third byte is NUL, and expects the values 6 and 4. Read as choices, 06 asks for at least six bytes, 04 for the limit itself and 00 for the limit 0x80. The source becomes FC 80 80 80 82 80, an overlong form for which the header promises a single U+FFFD. For `fromValues`, the two bytes 04 02 give 0xD800, whereas today two bytes don't even make one UTF-32 value.

The size of the built text needs a bound. One sequence can have fourteen bytes, six of its own and eight surplus trails, while its choices may take only three. `Exact` refuses more than 1 MiB, and `dst` takes four bytes for each value of room. `madeOf` therefore stops once it has as many bytes as the text it reads, so the result exceeds that by less than one item. This also keeps the built source near the lengths that `Input` aims at. A chosen zero may still end the source early, which is harmless, since a zero ends any source here.

Sequences cut short bring up a gap in the single-value loop. It compares each value that `UTF32fromUTF8` returns, and a wrong step usually shows in the next value. After the last value there is no next one, so a wrong step there goes unnoticed. With the choices 82 04 01 the source is E0 A0, which is 0x800 without its last byte. If the room is 1, one U+FFFD is expected, and the header says that only the lead is skipped. A decoder that moved two bytes would pass today. I keep `rest` alive after the loop that fills `expected` and require that `at` stands where `rest` begins.

Dispatch needs some care because `among` takes the selecting byte modulo the number of rows. I append the new functions, so 0 and 1 still select `fromUtf8` and `toUtf8`. With four rows, 2 and 3 select the new functions, and a saved input that starts with a larger byte may run a different test than before. That costs a corpus some of its meaning but cannot make a valid input fail. Reading an extra choice before the text would be worse, because it would shift the meaning of every saved input.

I keep `ILLCHAR_REPLACE` as the only mode, since the header does not say what the other modes do in these two direct calls. Two things should be pinned down here: the built sources pass the same comparisons as raw ones, and the pointer ends exactly after the last value consumed, also where the room ends the text early or its last sequence is incomplete.

@@ -1,4 +1,5 @@
 // The direct way between UTF-8 and UTF-32, in memory of exactly the documented size, against its rules in plain form.
+// The bytes of an input are the source itself, or choices of sequences and values close to where those rules change.
 
 #include "fuzz/Exact.h"
 #include "fuzz/Input.h"
@@ -61,13 +62,15 @@
     return value;
 }
 
-std::string sequenceOf(unsigned value) {
-    if (value < 0x80)
+/// The sequence of `value`, which is below 0x80000000. It has `atLeast` bytes or more, six at most, and so is overlong
+/// where the value needs fewer.
+std::string sequenceOf(unsigned value, unsigned atLeast = 1) {
+    if (value < 0x80 && atLeast < 2)
         return std::string(1, static_cast<char>(value));
     auto form = std::begin(forms);
     // Moves to the longest form whose `least` the value reaches: 0x20AC passes 0x800 but not
-    // 0x10000, so it takes three bytes.
-    while (form + 1 != std::end(forms) && value >= form[1].least)
+    // 0x10000, so it takes three bytes. Moves further while the form is shorter than asked for.
+    while (form + 1 != std::end(forms) && (value >= form[1].least || form->length < atLeast))
         ++form;
     std::string sequence;
     // Emits the lead and the middle trails, highest bits first. For 0x20AC, shift 12 gives E2 and
@@ -78,13 +81,53 @@
     return sequence + static_cast<char>(0x80 | (value & 0x3F));
 }
 
+/// Values at which a rule begins or ends to hold.
+constexpr unsigned limits[] = {0x80,    0x800,    0xD800,   0xE000,    0xFFFE,
+                               0x10000, 0x110000, 0x200000, 0x4000000, 0x80000000};
+
+/// A value from two below to one above one of the `limits`, or any of 32 bits.
+unsigned chosenValue(Input& choices) {
+    unsigned const kind = choices.byte();
+    if (kind % 2 == 0)
+        return choices.among(limits) + kind / 2 % 4 - 2;
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | choices.byte();
+    return value;
+}
+
+/// The sequence of a chosen value, in as many bytes as it needs or in more. Small shapes leave it whole, greater ones
+/// cut it short or put trails after it that belong to nothing.
+std::string chosenSequence(Input& choices) {
+    unsigned const shape = choices.byte();
+    std::string sequence = sequenceOf(std::min(chosenValue(choices), 0x7FFFFFFFU), shape % 8);
+    std::size_t const odd = 1 + shape / 8 % 8;
+    if (shape >= 0xC0)
+        sequence.append(odd, static_cast<char>(0x80));
+    else if (shape >= 0x80)
+        sequence.resize(sequence.size() - std::min(odd, sequence.size() - 1)); // the lead stays
+    return sequence;
+}
+
+/// What `chosen` makes of `bytes` when they are read as choices. It ends with the item that makes it as long as `bytes`,
+/// so that it keeps about the length that the input asks for.
+template <class Chosen>
+std::string madeOf(std::string const& bytes, Chosen chosen) {
+    Input choices(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
+    std::string made;
+    while (!choices.empty() && made.size() < bytes.size())
+        made += chosen(choices);
+    return made;
+}
+
 void fromUtf8(VynCharSetConverterUTF32& utf32, Place end, std::string const& bytes) {
     // Built from `c_str`, so the view ends at the first NUL, as the converter's zero-terminated
     // source will.
     std::string_view const text(bytes.c_str());
     std::size_t const room = end.in(text.size());
     std::u32string expected;
-    for (std::string_view rest = text; !rest.empty() && expected.size() < room;)
+    std::string_view rest = text;
+    while (!rest.empty() && expected.size() < room)
         expected += static_cast<char32_t>(takeValue(rest));
 
     Exact<unsigned char> const source(text.size() + 1);
@@ -94,6 +137,9 @@
     // sequence.
     for (char32_t const value : expected)
         require(utf32.UTF32fromUTF8(&at) == value, "a value from UTF-8");
+    // No further value tells of a wrong step over the last sequence, so the place itself is compared.
+    require(at == source.get() + (text.size() - rest.size()), "the place after the last value from UTF-8", "room", room,
+            "got", at - source.get());
     Exact<char32_t> const dst(room + 1);
     // Starts true, so only a converter that writes false passes.
     bool illegal = true;
@@ -129,7 +175,23 @@
     require(count > room || dst[count] == 0, "bytes that fit are terminated", room);
 }
 
-constexpr void (*tests[])(VynCharSetConverterUTF32&, Place, std::string const&) = {fromUtf8, toUtf8};
+/// `fromUtf8` with a text of chosen sequences.
+void fromSequences(VynCharSetConverterUTF32& utf32, Place end, std::string const& bytes) {
+    fromUtf8(utf32, end, madeOf(bytes, chosenSequence));
+}
+
+/// `toUtf8` with chosen values.
+void fromValues(VynCharSetConverterUTF32& utf32, Place end, std::string const& bytes) {
+    auto const chosen = [](Input& choices) {
+        unsigned const value = chosenValue(choices);
+        return std::string(reinterpret_cast<char const*>(&value), sizeof value);
+    };
+    toUtf8(utf32, end, madeOf(bytes, chosen));
+}
+
+// New tests go to the end, so that small selecting bytes of saved inputs keep their meaning.
+constexpr void (*tests[])(VynCharSetConverterUTF32&, Place, std::string const&) = {fromUtf8, toUtf8, fromSequences,
+                                                                                   fromValues};
 
 } // namespace
 
